The control-bypass tests send traffic through a live proxy in one case only: the proxy turns everyone away, and just the ordinary session is tried. A session that could never get an answer through the proxy would still pass that case. The live tests should also show that accepted credentials bring an answer back, for the ordinary session, for the probe session and for an application restarted on the same secret store. They should show that the probe session is refused in the same way, and that both sessions fail without going direct once the proxy has gone away.

The refusal test is the only place where a session from the vault meets a real socket. It starts a `QTcpServer` as the proxy, answers each complete request head with a 407 and a Basic challenge, and expects `ErrorCode::userAuthenticationRequired`. It also checks that the proxy saw one or two requests and that the destination has no pending connection. These checks are good, but they describe a single outcome.

The gap is that every live expectation is a failure. Suppose a session sent its credentials correctly but then mishandled the answer that follows. The proxy in this test never accepts anyone, so such a session would give the same result as a correct one. A bypass exists to carry control traffic while a tunnel is up, so the accepting case matters at least as much as the refusing one.

The second gap is the probe session. The present test calls `vault.session()` and never `vault.probeSession()`, so nothing in it shows how a probe reacts to a 407. The probe has its own cache and its own time-outs in the vault, so I want it to go through the same proxy instead of being assumed equivalent.

The third gap is a proxy that disappears. `Session` promises that a proxied session never falls back to a direct connection, whether the proxy is gone or refuses. The live test covers refusal alone. A tunnel that stops while the application still holds a session is an ordinary situation, and a silent direct request would be the wrong outcome there.

The proxy is written as lambdas inside the test body, so a second live test would have to copy about twenty lines. I move it into a small class, `LoopbackProxy`, next to the other fake. It is given a name and a password, reports its `credentials()` with the port it really listens on, and keeps the request heads in `requests`. A public `refuseAll` flag makes it challenge everybody, in the same way that the existing fake store has a public `refuseWrites` flag.

The class answers an accepted request itself with status 200 and the body "pong", and it does not forward anything. Forwarding would be closer to a real proxy, but it would weaken the most important check. As long as the proxy never connects to the destination, any connection that arrives there must come from the session directly, so `hasPendingConnections()` stays a clean signal in the success case too.

Moving the handler also lets me remove a fragile spot. Today it calls `readAll()` first and returns when the blank line has not arrived, which discards what it has read. If a head came as "GET http://127.0.0.1:41000/ping HTTP/1.1\r\n" and then "Host: 127.0.0.1\r\n\r\n", the first piece would be lost, and only the second would be recorded. The check that the last request starts with "GET " would then fail for a reason unrelated to the session. With `peek()`, the first piece stays in the socket's buffer, and the whole head is read once its end is there. On loopback a split is unlikely, but more tests now depend on this handler.

The credentials are compared as a complete header line. For the name "user12chars0" and the password "p", the present test looks for "Proxy-Authorization: Basic " followed by the Base64 form of "user12chars0:p". The new `authorization()` builds the same text and adds the line break, so a longer value that merely begins with the right characters does not count. The proxy uses this line to decide, and the tests use it to check, so the two cannot drift apart.

The checks on what the proxy saw move into one fixture helper, `expectOnlyThrough`. It keeps both bounds on the number of requests, the full URL in the first line, the authorization header and the untouched destination. The upper bound of two is still right for an accepting proxy, because a client may ask once without credentials and once with them. Since the helper looks at the whole list, each round clears `requests` before it sends.

For the accepting case I go through three sessions: the vault's ordinary one, its probe, and the ordinary one of a second vault built on the same `secrets`. The second vault stands for a restarted application, which has nothing but the stored item to start from. With credentials that the proxy knows, each `ping` has to give status 200 and "pong". With the present always-refusing proxy the same request can only end in `userAuthenticationRequired`.

The credentials test gets the matching check without any network. After `second` replaces `first`, a fresh vault on the same store has to report `second`. After the credentials are cleared, that vault has to report nothing. The second half also shows that it follows the store and does not hold on to a value it read earlier. This fits the vault's declaration, which keeps sessions but no copy of the credentials.

For the vanished proxy I first let both sessions get an answer and then destroy the proxy. That is stricter than starting with a closed port, because the sessions may still hold a connection that worked a moment ago. Destroying the `QTcpServer` also destroys the sockets it handed out, which are its children, so the old connection closes along with the listener. I hold the proxy in a `std::unique_ptr` so that the test decides when this happens.

I do not name an error code in that case. Depending on whether the session notices the closed connection before or after it writes, the failure could probably be reported as a refused or as a lost connection, and the rule under test does not depend on which. What must hold is that the request fails and that the destination, which is listening, sees no connection. For the refusal the present code is exact, so that expectation stays and now applies to the probe as well.

The lifetimes need some care. `requests` is declared ahead of the server in `LoopbackProxy`, so it is still alive while the server and its sockets are torn down, and each read handler keeps its socket as the context object. The probe gives up after 1 second of silence or 1.5 seconds in total, which should be ample for loopback. The opening comment speaks of a single live test that sees a refusal, so it has to describe the accepted, refused and vanished cases instead.

@@ -3,14 +3,20 @@
  * inbound and outbound that describe it, its random tokens and port, and the vault that keeps its
  * credentials in a secret store. The vault also hands out two network sessions, an ordinary one
  * and a probe, both built from the credentials in force, so replacing or clearing the credentials
- * changes what it returns. The last test runs a real proxy and destination on loopback to see what
- * a session does when it is refused.
+ * changes what it returns. The last tests run a real proxy and destination on loopback to see what
+ * the sessions do when they are accepted, when they are refused and when the proxy is gone.
  */
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -50,6 +56,59 @@
     bool refuseWrites = false;
 };
 
+// An HTTP proxy on loopback that knows one name and password. A request that carries them gets the
+// body "pong" from the proxy itself, and any other request gets a challenge. It never connects to
+// the destination, so a connection found there was made by the client directly.
+class LoopbackProxy {
+public:
+    LoopbackProxy(std::string username, std::string password)
+        : username_(std::move(username)), password_(std::move(password)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // The socket is also the context object, so the handler is dropped when the socket
+                // is destroyed.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { serve(socket); });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // What a client needs to be accepted, with the port the proxy really listens on.
+    Credentials credentials() const { return {server_.serverPort(), username_, password_}; }
+    // The header line that carries the name and password.
+    QByteArray authorization() const {
+        const QByteArray pair = QByteArray::fromStdString(username_ + ":" + password_);
+        return "Proxy-Authorization: Basic " + pair.toBase64() + "\r\n";
+    }
+
+    // The request heads in the order they came, challenged ones included.
+    QList<QByteArray> requests;
+    // Challenges every request, even one with the right name and password.
+    bool refuseAll = false;
+
+private:
+    void serve(QTcpSocket* socket) {
+        // A head may come in pieces, so it stays in the socket's buffer until its end is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray head = socket->readAll();
+        requests.append(head);
+        if (!refuseAll && head.contains(authorization())) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+            return;
+        }
+        // The 407 status with a Basic challenge asks the client for proxy credentials. A length of
+        // 0 tells it that no body follows, so it does not wait for one.
+        socket->write(
+            "HTTP/1.1 407 Proxy Authentication Required\r\n"
+            "Proxy-Authenticate: Basic realm=\"bypass\"\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    std::string username_;
+    std::string password_;
+    QTcpServer server_;
+};
+
 class ControlBypassTest : public ::testing::Test {
 protected:
     // Waiting on a network coroutine runs a Qt event loop, which needs an application object.
@@ -59,6 +118,31 @@
     // it.
     std::optional<std::string> storedItem() const {
         return secrets->item(BypassCredentials::secretService, BypassCredentials::secretAccount);
+    }
+
+    static QUrl pingUrl(const QTcpServer& destination) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(destination.serverPort()));
+    }
+
+    static net::Result ping(const std::shared_ptr<net::Session>& session,
+                            const QTcpServer& destination) {
+        net::Request request;
+        request.url = pingUrl(destination);
+        return QCoro::waitFor(session->send(request));
+    }
+
+    // Checks that one ping offered its credentials to the proxy and never went direct.
+    static void expectOnlyThrough(const LoopbackProxy& proxy, const QTcpServer& destination) {
+        // Two requests are allowed because a client may first ask without credentials and offer
+        // them after the challenge. A third would mean that the credentials were tried again.
+        ASSERT_LE(proxy.requests.size(), 2);
+        ASSERT_GE(proxy.requests.size(), 1);
+        // A request to an HTTP proxy carries the full URL in its first line, where a direct one
+        // would carry only "/ping".
+        EXPECT_TRUE(proxy.requests.back().startsWith("GET " + pingUrl(destination).toEncoded()));
+        EXPECT_TRUE(proxy.requests.back().contains(proxy.authorization()));
+        // The destination does listen, so a direct attempt would have left a connection waiting.
+        EXPECT_FALSE(destination.hasPendingConnections());
     }
 
     // The vault is built from this store and the clock, so both must be declared before it.
@@ -203,10 +287,14 @@
     EXPECT_EQ(vault.active(), second);
     // The second set replaces the stored item, so the count stays at 1.
     EXPECT_EQ(secrets->itemCount(), 1u);
+    // A restarted application has a new vault and only the stored item to start from.
+    BypassCredentials restarted{*secrets, clock};
+    EXPECT_EQ(restarted.active(), second);
 
     vault.setActive(std::nullopt);
     EXPECT_FALSE(vault.active());
     EXPECT_FALSE(storedItem());
+    EXPECT_FALSE(restarted.active());
 }
 
 TEST_F(ControlBypassTest, UnreadableOrUnwritableCredentialsCountAsNone) {
@@ -280,51 +368,68 @@
     EXPECT_FALSE(vault.probeSession());
 }
 
-// A proxy that refuses every request: the session offers its credentials once and then gives up,
+// A proxy that knows the credentials in force: every session gets its answer through it, also one
+// made by a restarted application from the stored item.
+TEST_F(ControlBypassTest, AcceptedCredentialsBringTheAnswerThroughTheProxy) {
+    LoopbackProxy proxy{first.username, first.password};
+    ASSERT_TRUE(proxy.listen());
+    QTcpServer destination;
+    ASSERT_TRUE(destination.listen(QHostAddress::LocalHost));
+
+    vault.setActive(proxy.credentials());
+    BypassCredentials restarted{*secrets, clock};
+    for (const auto& session : {vault.session(), vault.probeSession(), restarted.session()}) {
+        ASSERT_TRUE(session);
+        proxy.requests.clear();
+        const net::Result result = ping(session, destination);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.response().status, 200);
+        EXPECT_EQ(result.response().body.toStdString(), "pong");
+        expectOnlyThrough(proxy, destination);
+    }
+}
+
+// A proxy that refuses every request: each session offers its credentials once and then gives up,
 // and the request never goes to its destination directly.
 TEST_F(ControlBypassTest, RefusedCredentialsFailTheRequestInsteadOfRetryingOrGoingDirect) {
-    QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    QList<QByteArray> requests;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = proxy.nextPendingConnection()) {
-            // The socket is also the context object, so the handler is dropped when the socket is
-            // destroyed.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                const QByteArray head = socket->readAll();
-                if (!head.contains("\r\n\r\n")) return;
-                requests.append(head);
-                // The 407 status with a Basic challenge asks the client for proxy credentials. A
-                // length of 0 tells it that no body follows, so it does not wait for one.
-                socket->write(
-                    "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                    "Proxy-Authenticate: Basic realm=\"bypass\"\r\nContent-Length: 0\r\n\r\n");
-            });
-        }
-    });
+    LoopbackProxy proxy{"user12chars0", "p"};
+    proxy.refuseAll = true;
+    ASSERT_TRUE(proxy.listen());
     QTcpServer destination;
     ASSERT_TRUE(destination.listen(QHostAddress::LocalHost));
 
-    // Uses the test proxy's own port, so the vault's session connects to it.
-    vault.setActive(Credentials{proxy.serverPort(), "user12chars0", "p"});
+    // Uses the test proxy's own port, so the vault's sessions connect to it.
+    vault.setActive(proxy.credentials());
+    for (const auto& session : {vault.session(), vault.probeSession()}) {
+        ASSERT_TRUE(session);
+        proxy.requests.clear();
+        const net::Result result = ping(session, destination);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, net::ErrorCode::userAuthenticationRequired);
+        expectOnlyThrough(proxy, destination);
+    }
+}
+
+// A proxy that goes away while sessions through it are still held, as when the tunnel stops: what
+// they send next fails, although the destination itself could be reached.
+TEST_F(ControlBypassTest, AProxyThatIsGoneFailsTheRequestInsteadOfGoingDirect) {
+    auto proxy = std::make_unique<LoopbackProxy>(first.username, first.password);
+    ASSERT_TRUE(proxy->listen());
+    QTcpServer destination;
+    ASSERT_TRUE(destination.listen(QHostAddress::LocalHost));
+
+    vault.setActive(proxy->credentials());
     const auto session = vault.session();
+    const auto probe = vault.probeSession();
     ASSERT_TRUE(session);
-    net::Request request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(destination.serverPort()));
-    const net::Result result = QCoro::waitFor(session->send(request));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, net::ErrorCode::userAuthenticationRequired);
-    // Two requests are allowed because a client may first ask without credentials and offer them
-    // after the challenge. A third would mean that refused credentials were tried again.
-    ASSERT_LE(requests.size(), 2);
-    ASSERT_GE(requests.size(), 1);
-    // A request to an HTTP proxy carries the full URL in its first line, where a direct one would
-    // carry only "/ping".
-    EXPECT_TRUE(requests.back().startsWith("GET " + request.url.toEncoded()));
-    EXPECT_TRUE(requests.back().contains("Proxy-Authorization: Basic " +
-                                         QByteArray("user12chars0:p").toBase64()));
-    // The destination does listen, so a direct attempt would have succeeded and left a connection
-    // waiting here.
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(ping(session, destination));
+    ASSERT_TRUE(ping(probe, destination));
+
+    // Closes the port and the connections the sessions may have kept open.
+    proxy.reset();
+    EXPECT_FALSE(ping(session, destination));
+    EXPECT_FALSE(ping(probe, destination));
     EXPECT_FALSE(destination.hasPendingConnections());
 }
 
